Some failures in the dialog rules tests are hard to read. A wrong sensor row state shows up as raw bytes, and an empty typed time or a link with a tab is printed so that it cannot be recognised. The version and address checks on the local version file do not say which JSON they belong to. If a version file cannot be removed or written, the reader gets the blame. Make these failures name their input and the states readably, and have a failed file preparation stop the test with its own message. Keep the existing checks.

These tests run tables of inputs through small functions, so a failure is only useful if it says which row broke and how. The comment above the first test promises that the failure messages carry the input. Several checks keep that promise only partly, and two of them do not keep it at all. The functions under test need no change; what needs work is what the test says when one of them is wrong.

The first weak spot is the three RowState comparisons in the chip loop. RowState is a scoped enum, so it has no implicit conversion to an integer, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The only addition today is c.chip, a bare number. If ChipRowsFor returned Shown for the liftOff row of chip 8 where Hidden is expected, the failure would show two byte dumps and an 8. With the new message it also says "chip 8: liftOff is Shown instead of Hidden".

I could define a PrintTo overload for RowState, which GoogleTest would pick up by itself. The type lives in the global namespace of a shared header, though, so the overload would have to be there as well. Another test source that prints RowState without the overload would then instantiate the same printer template differently. A small function in an unnamed namespace that only builds the message avoids that question. The comparison itself stays on the enum values, so nothing is loosened.

The two caption checks that follow can keep their bare chip number. They use EXPECT_STREQ, which already prints both texts, or NULL for a missing one. The state checks have no such readable values, and that is why only they need the longer message.

The second weak spot is text whose problem is invisible when printed. The typed times include L"" and L" 12abc", and the link targets include one with a tab inside the host. All of them are streamed as they stand. If LeadingInt gave 1 for L"", the present message would add an empty text after the two numbers, and the reader would have to guess the row. The new message adds L"" with its quotes. For the tab row the target now appears with a visible \t instead of a gap that looks like blanks.

For the quoting I use ::testing::PrintToString on a std::wstring. GoogleTest already formats wide strings as literals with escapes, so there is no reason to write an escaping loop here. The conversion to std::wstring only spells out that the text is meant, because passing the const wchar_t* directly to PrintToString would print the same literal, with no pointer value in front of the text. That conversion requires a non-null pointer, which holds for both tables where I use it.

The third weak spot is the loop over LocalVersion.json. Only the check on the return value of ReadLocalVersionFile carries c.json; the checks on cur and url carry nothing. Several rows can expect the same L"0", so a wrong value does not identify its row. I prefer SCOPED_TRACE here to repeating the same stream expression on each check, because it covers all checks in the iteration, including the preparation. The row whose json pointer is null is described as "no file", so the trace never builds a string from a null pointer.

The preparation of that loop also ignores its own errors. The result of DeleteFileW is dropped, and folder.Write returns only the path, so it does not report a failed stream. If the old file stayed locked or the new content did not arrive, ReadLocalVersionFile would read something other than the row describes, and the failure would point at the reader. Deleting may legitimately find nothing, so ERROR_FILE_NOT_FOUND has to count as success. Any other error code is printed. After writing, I read the file back and compare it with c.json, which is safe because the folder helper writes and reads in binary mode.

These preparation checks are ASSERT rather than EXPECT. Once the file is not what the row says, the reader's result means nothing, and continuing would only add misleading failures. The price is that the remaining rows do not run in that case, which is acceptable because the scratch folder itself is then in doubt.

SeverVersion.json needs the same check, since its test depends on a text with 5000 digits really being on disk. There I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print the long content twice and bury the message. No new table rows are needed, as the expected values of the functions do not change. What remains to be checked is readability: breaking an expected value on purpose in each of these tables should show the row at a glance.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// The name of a row state: GoogleTest prints a scoped enum only as raw bytes.
+const char* StateName(RowState state)
+{
+    switch (state) {
+    case RowState::Unchanged: return "Unchanged";
+    case RowState::Hidden: return "Hidden";
+    case RowState::Shown: return "Shown";
+    }
+    return "an unknown state";
+}
+
+// What a failed check of a row state says: "chip 8: liftOff is Shown instead of Hidden".
+std::string StateMessage(int chip, const char* row, RowState actual, RowState expected)
+{
+    return "chip " + std::to_string(chip) + ": " + row + " is " + StateName(actual) + " instead of " +
+           StateName(expected);
+}
+
+// The text as a literal, with quotes and escapes, so that an empty text, a leading blank or a tab
+// can be seen in a failure message. The text must not be null.
+std::string Quoted(const wchar_t* text)
+{
+    return ::testing::PrintToString(std::wstring(text));
+}
+
+}  // namespace
 
 // Tables of inputs and expected results for the decisions behind the dialogs: which sensor rows a
 // chip shows, how typed times are read and limited, which addresses may be opened or downloaded
@@ -32,9 +62,9 @@
     };
     for (const Case& c : cases) {
         const ChipRows rows = ChipRowsFor(c.chip);
-        EXPECT_EQ(rows.straightLine, c.straight) << c.chip;
-        EXPECT_EQ(rows.ripple, c.ripple) << c.chip;
-        EXPECT_EQ(rows.liftOff, c.liftOff) << c.chip;
+        EXPECT_EQ(rows.straightLine, c.straight) << StateMessage(c.chip, "straightLine", rows.straightLine, c.straight);
+        EXPECT_EQ(rows.ripple, c.ripple) << StateMessage(c.chip, "ripple", rows.ripple, c.ripple);
+        EXPECT_EQ(rows.liftOff, c.liftOff) << StateMessage(c.chip, "liftOff", rows.liftOff, c.liftOff);
         // Compares the text, not the pointer. Two nulls are equal, but null and an empty text are
         // not, so a row without labels must really return null.
         EXPECT_STREQ(rows.liftOffLow, c.low) << c.chip;
@@ -53,7 +83,7 @@
     } typed[] = {{L"0", 0}, {L"75", 75}, {L" 12abc", 12}, {L"", 0}, {L"abc", 0}, {L"-5", -5},
                  {L"99999999999999", INT_MAX}, {L"-99999999999999", INT_MIN}};
     for (const Case& c : typed)
-        EXPECT_EQ(LeadingInt(c.text), c.number) << c.text;  // how typed times are read
+        EXPECT_EQ(LeadingInt(c.text), c.number) << Quoted(c.text);  // how typed times are read
 
     // The limits are 1 and 60, both allowed: 0 is raised to 1, 75 is lowered to 60 and 30 passes
     // unchanged.
@@ -88,8 +118,8 @@
         {L"https://exa\tmple.com", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsWebAddress(c.target), c.web) << c.target;
-        EXPECT_EQ(IsSecureWebAddress(c.target), c.secure) << c.target;
+        EXPECT_EQ(IsWebAddress(c.target), c.web) << Quoted(c.target);
+        EXPECT_EQ(IsSecureWebAddress(c.target), c.secure) << Quoted(c.target);
     }
 }
 
@@ -162,20 +192,31 @@
         {"not json", L"0", L"0", false},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure of this round, those of the preparation included.
+        const std::string content = c.json ? c.json : "no file";
+        SCOPED_TRACE("LocalVersion.json: " + content);
         const std::wstring path = folder.Path(L"LocalVersion.json");
-        // Removes the file of the previous row, so that the row without JSON really finds none.
-        DeleteFileW(path.c_str());
-        if (c.json)
+        // Removes the file of the previous row, so that the row without JSON really finds none. There
+        // may be nothing to remove; any other error ends the test here, or the reader would be blamed.
+        const DWORD deleteError = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+            << "the previous file was not removed, error " << deleteError;
+        if (c.json) {
             folder.Write(L"LocalVersion.json", c.json);
+            ASSERT_EQ(folder.Read(L"LocalVersion.json"), c.json) << "the file was not written as given";
+        }
         // New copies for each row, or a value read earlier could hide one that was not read.
         std::wstring cur = cur0, url = url0;
-        EXPECT_EQ(ReadLocalVersionFile(path, cur, url), c.complete) << (c.json ? c.json : "none");
+        EXPECT_EQ(ReadLocalVersionFile(path, cur, url), c.complete);
         EXPECT_EQ(cur, c.cur);
         EXPECT_EQ(url, c.url);
     }
 
     // A version is only shown: an overlong one is cut.
-    folder.Write(L"SeverVersion.json", "{\"SeverVersion\":{\"MaxVersion\":\"" + std::string(5000, '9') + "\"}}");
+    const std::string serverJson = "{\"SeverVersion\":{\"MaxVersion\":\"" + std::string(5000, '9') + "\"}}";
+    folder.Write(L"SeverVersion.json", serverJson);
+    // Compared with ==, so that a failure does not print the 5000 digits twice.
+    ASSERT_TRUE(folder.Read(L"SeverVersion.json") == serverJson) << "SeverVersion.json was not written as given";
     // Cutting is not an error: 5000 digits still return true and leave the first kMaxVersionLength
     // of them.
     std::wstring latest = L"0";
